Let the working time text carry more or less precision than whole seconds: accept "hh:mm" and "hh:mm:ss.fff" as well as "hh:mm:ss". Today both other forms are silently misread and give wrong hours. Results for "hh:mm:ss" must stay the same, and hours must stay below 24.

parseWorkingInstant reads the hour and minute at fixed positions, but takes the seconds from the last two characters of timeText. That works only when the text ends exactly at the seconds field. With "12:30" the last two characters are the minutes again, so they count twice and hours becomes about 12.50833 instead of 12.5. With "12:00:30.5" the last two characters are ".5", and digitsValue turns the point into -2, so the seconds come out as -15 and hours is about 11.99583. Nothing signals the mistake, and computeJulianDate adds these hours straight into the Julian day.

The seconds field has a fixed position just like the other two, so I read it from position 7 and treat whatever follows one separator character as a decimal fraction. A text that stops before position 7 has zero seconds. "12:30" then gives 12.5, and "12:00:30.5" gives about 12.00847. For "hh:mm:ss", position 7 and the last two characters are the same digits, and the formula is unchanged, so existing callers get what they get today. I don't validate the digits, because the code around this trusts the texts it is given.

Fractions bring one new edge case. hours is a single, and just below 24 its steps are about 7 ms, so "23:59:59.999" would round up to exactly 24. CalendarFields promises hours below 24, so in that case I keep the largest single below 24. The check looks at the double value first, so it acts only when the rounding itself crosses the limit. A trailing point with no digits after it counts as no fraction.

Tests should pin down "12:30" against "12:30:00", "12:00:30.5" against its exact hours rounded to single, and "23:59:59.999" staying below 24. The engine passes its instant's timeText here, and whether it reads that text anywhere else still has to be checked before longer or shorter forms are fed to it.

@@ -26,6 +26,19 @@
   return text.substr(text.size() - length);
 }
 
+// The seconds of a time text "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff": none when
+// the text stops at the minutes, and a decimal fraction of any length after
+// one separator, which is not read.
+double secondsValue(std::string_view timeText) {
+  if (timeText.size() < 7) return 0.0;
+  double value = digitsValue(field(timeText, 7, 2));
+  if (timeText.size() > 9) {
+    const std::string_view fraction = timeText.substr(9);
+    value += digitsValue(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
+  }
+  return value;
+}
+
 // Days from the start of year 1 to the start of the year, Gregorian rule
 // throughout.
 double daysBeforeYear(double y) {
@@ -41,8 +54,11 @@
   f.month = static_cast<float>(digitsValue(field(dateText, 1, 2)));
   const double h = digitsValue(field(timeText, 1, 2));
   const double m = digitsValue(field(timeText, 4, 2));
-  const double sec = digitsValue(lastCharacters(timeText, 2));
-  f.hours = static_cast<float>(h + m / 60 + sec / 3600);
+  const double sec = secondsValue(timeText);
+  const double hours = h + m / 60 + sec / 3600;
+  f.hours = static_cast<float>(hours);
+  // The last milliseconds of a day would round up to 24 as a single.
+  if (hours < 24 && f.hours >= 24) f.hours = std::nextafter(24.0f, 0.0f);
   return f;
 }
 
